The print command tests say little about whether a report follows the parts ticked. The survey test ticks the strake and stiffener chapters together, so a program that printed both whatever was asked would still pass. No case prints a report after leaving out a part that is not computed. We want a survey report checked for the local chapter ticked and for the absence of the other one, a partly computed selection checked for its message and its remaining pages, and the panel dialog checked to open for each print of local parts. The existing checks must stay.

The survey test is the strongest check of the report's content here, because it reads the text of the PDF file back and looks for chapter titles. Its selection is 0, 1, 3, 4, 5, 6, 9 and 10, so the strake and stiffener chapters are always ticked together. It therefore proves that both titles can appear, but not that either one depends on its own row.

A concrete fault shows the gap. Suppose the program printed the stiffener chapter whenever the strake chapter is ticked. With the present selection, `all.contains` gives true for both titles, which is what the test expects, so the fault passes. Only a report in which one of the two chapters is not ticked can expose it.

The direct remedy is to print twice from the same survey run, first with part 4 alone and then with part 5 alone. A correct program gives true for "Local Rule Requirements - Strake - Corroded scantling" and false for the stiffener title in the first report, and the reverse in the second. With the fault described above, the first report contains the stiffener title and the new check fails.

That part 4 is the strake chapter follows from the panel choice test, which speaks of strakes where its second print ticks only 4. That part 5 is the stiffener chapter is an inference from the order of the titles and of the local result views, which run strakes, stiffeners, transverse. It is probably right, and the positive check on the second report would expose a wrong assumption at once.

I use the survey for this rather than the plain item, because the survey's exact titles are already established by the existing test. For an as-built item the ending of the title is probably different, and I do not want a new check to rest on a guessed text. Both titles are kept whole, with "Corroded scantling", in the positive and in the negative checks.

A negative check on text is only useful when the text was really read. If the file were missing or the reading tool produced nothing, every "does not contain" would hold trivially. So each of the two reports first has to exist, and its own title has to be found, before the absence of the other title means anything.

The second report goes to its own file, "stiffeners.pdf", beside the first in the scratch folder. Reusing the same path would work, but a save prompt for an existing file asks whether to replace it. That would bring an extra message box into a case that is about chapters, and a second print that silently failed would leave the strake report behind to be read again.

Preparing a survey is long: it reads item 1, thins the strakes by 1.0, saves the result as a new item, starts the program on it, loads item 1 as the reference and runs `CManagerCorroded`. All of this stands inside the one test that uses it. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as `startOnSurvey`, which returns the main window as `startOnItem` does.

One statement cannot move as it stands. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `FM_Main&`. The helper throws a `std::runtime_error` when the opened section's `StateType` is not 3. The shared fixture already handles a failed start this way, and an exception fails the test and stops it before the run, so the check keeps its force.

Joining the pages of the PDF into one `QString` is also needed by more than one test now, so it becomes `pdfText`. It uses the same `ReportPages::Pdf` call and the same page order as the loop it replaces. The title checks that follow in the survey test see the same string as before.

The second gap concerns a run that covers only some of the ticked parts. The name of the neighbouring test says that a part not computed is told and that nothing is printed when nothing is left. The more common situation is that something is left: the user ticks the front page, the geometric properties and the global criteria, but the run computed only the geometry. The program should then name the missing part and still print the rest.

For that case I run calculation 1 alone and tick 0, 1 and 3. The two assertions on `GrossGeometryDone` and `HullGirderDone` make sure the run really is partial before anything is printed. The expected boxes are exactly one text, "Global Strength Criteria not computed: left out of the report", which also rules out a stray "Nothing to print !". The file must exist and have at least 2 pages: the front page and a page for the geometry. I use a lower bound because the number of geometry pages is a matter of layout and not of this command.

The panel choice test gets one small addition. Its second print chooses the detailed level, but afterwards it only checks that the file exists and that no box was shown. If the program remembered the earlier answer and skipped the dialog, the level given to `answer` would never be applied and the test would not notice. The first print in that test cancels the panel dialog, so `myModals` should hold "Fm_LiPanel" twice after the second one, and the new check expects 2.

No program code has to change for any of this, and the existing expectations on the survey report keep their texts. What remains to be confirmed by running is the inference about part 5 and the singular form of the left-out message, which I take to be the same sentence with one part name in it. I leave out checks on footers and exact page counts, because they would tie these cases to layout and not to the selection.

@@ -48,6 +48,42 @@
       options.RunFlags[static_cast<std::size_t>(f)] = true;
     Kespul::RunScope scope(s);
     KespRule::CManagerGeneral::Run(s.Engine);
+  }
+
+  // The program started on a survey of item 1 with thinner strakes, saved as
+  // a new item, and every calculation run as a full reassessment against
+  // item 1 as its as-built reference.
+  FM_Main& startOnSurvey()
+  {
+    SectionRecord survey;
+    bool quiet = true;
+    FIke2::ReadSection(database().string(), 1, survey, true, quiet);
+    survey.Main.StateType = 3;
+    survey.Main.Name = "Midship survey";
+    survey.ReadAs = {}; // appended as a new item, item 1 kept
+    for (std::size_t p = 1; p < survey.Panels.size(); ++p)
+      for (std::size_t k = 1; k < survey.Panels[p].Strakes.size(); ++k)
+        survey.Panels[p].Strakes[k].Th -= 1.0f;
+    const int item = FIke2::CountItems(database().string()) + 1;
+    FIke2::SaveSection(database().string(), survey, item, false);
+
+    FM_Main& window = startOnItem(item);
+    Kespul::State& s = Kespul::state();
+    if (s.Section.Main.StateType != 3)
+      throw std::runtime_error("the new item did not open as a survey");
+    s.Engine.DataFolder = std::string(VH_BULB_TABLE_DIR) + "/";
+    KespRule::RunOptions& options = s.Engine.Run.Options;
+    options.RunFlags = {};
+    for (std::size_t k = 1; k <= 9; ++k)
+      options.RunFlags[k] = true;
+    options.RunKind = 2;
+    options.FullReassessment = true;
+    FIke2::ReadSection(database().string(), 1, s.Engine.Reference, true, quiet);
+    MCompute::ComputeSection(s.Engine.Reference, s.Bsd);
+    MCCComp::ComputeCompartments(s.Engine.Reference, true);
+    Kespul::RunScope scope(s);
+    KespRule::CManagerCorroded::Run(s.Engine);
+    return window;
   }
 
   // The print dialog answered: the parts of the rows ticked, then a button
@@ -87,6 +123,15 @@
     return pages;
   }
 
+  // The text of the whole report, page after page.
+  static QString pdfText(const std::filesystem::path& path)
+  {
+    QString text;
+    for (const QString& page : ReportPages::Pdf(path.string()))
+      text += page;
+    return text;
+  }
+
   std::filesystem::path pdf() const { return myScratch / "report.pdf"; }
 
   std::string myCaption;
@@ -203,6 +248,23 @@
   window.ME_Print_Click();
   EXPECT_TRUE(std::filesystem::exists(pdf()));
   EXPECT_TRUE(boxTexts().empty());
+  // The panels are asked for again, not taken from the cancelled choice.
+  EXPECT_EQ(std::count(myModals.begin(), myModals.end(), "Fm_LiPanel"), 2);
+}
+
+TEST_F(RulePrintCommand, APartNotComputedIsLeftOutAndTheOthersArePrinted)
+{
+  FM_Main& window = startOnItem(1);
+  run({1});
+  ASSERT_TRUE(Kespul::state().Engine.Run.Options.GrossGeometryDone);
+  ASSERT_FALSE(Kespul::state().Engine.Run.Options.HullGirderDone);
+  myBoxes.files.push_back(pdf().string());
+  answer({0, 1, 3}, "BT_Ok");
+  window.ME_Print_Click();
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Global Strength Criteria not computed: left out of the report"}));
+  ASSERT_TRUE(std::filesystem::exists(pdf()));
+  // The front page and a page at least for the geometric properties.
+  EXPECT_GE(pdfPages(pdf()), 2);
 }
 
 TEST_F(RulePrintCommand, APartNotComputedIsToldAndNothingLeftIsNotPrinted)
@@ -227,35 +289,7 @@
 // for the corroded scantling.
 TEST_F(RulePrintCommand, ASurveyRunPrintsTheCorrodedChaptersWithoutRenewal)
 {
-  SectionRecord survey;
-  bool quiet = true;
-  FIke2::ReadSection(database().string(), 1, survey, true, quiet);
-  survey.Main.StateType = 3;
-  survey.Main.Name = "Midship survey";
-  survey.ReadAs = {}; // appended as a new item, item 1 kept
-  for (std::size_t p = 1; p < survey.Panels.size(); ++p)
-    for (std::size_t k = 1; k < survey.Panels[p].Strakes.size(); ++k)
-      survey.Panels[p].Strakes[k].Th -= 1.0f;
-  const int item = FIke2::CountItems(database().string()) + 1;
-  FIke2::SaveSection(database().string(), survey, item, false);
-
-  FM_Main& window = startOnItem(item);
-  Kespul::State& s = Kespul::state();
-  ASSERT_EQ(s.Section.Main.StateType, 3);
-  s.Engine.DataFolder = std::string(VH_BULB_TABLE_DIR) + "/";
-  KespRule::RunOptions& options = s.Engine.Run.Options;
-  options.RunFlags = {};
-  for (std::size_t k = 1; k <= 9; ++k)
-    options.RunFlags[k] = true;
-  options.RunKind = 2;
-  options.FullReassessment = true;
-  FIke2::ReadSection(database().string(), 1, s.Engine.Reference, true, quiet);
-  MCompute::ComputeSection(s.Engine.Reference, s.Bsd);
-  MCCComp::ComputeCompartments(s.Engine.Reference, true);
-  {
-    Kespul::RunScope scope(s);
-    KespRule::CManagerCorroded::Run(s.Engine);
-  }
+  FM_Main& window = startOnSurvey();
   window.AblePrinter(true);
   myBoxes.files.push_back(pdf().string());
   answer({0, 1, 3, 4, 5, 6, 9, 10}, "BT_Ok", "BT_OK", Fm_LiPanel::Detailed);
@@ -267,9 +301,7 @@
   EXPECT_EQ(offered, (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 9, 10}));
   EXPECT_EQ(myRows[1].second, "Geometric Properties");
   ASSERT_TRUE(std::filesystem::exists(pdf()));
-  QString all;
-  for (const QString& page : ReportPages::Pdf(pdf().string()))
-    all += page;
+  const QString all = pdfText(pdf());
   for (const char* title :
        {"Local Rule Requirements - Strake - Corroded scantling", "Local Rule Requirements - Stiffener - Corroded scantling",
         "Ultimate strength check - Corroded scantling", "Section moduli and Inertia - Corroded scantling"})
@@ -277,3 +309,29 @@
   EXPECT_FALSE(all.contains("Renewal Thickness"));
   EXPECT_FALSE(all.contains("Net scantling"));
 }
+
+// The strakes and the stiffeners printed apart: each report holds the
+// chapter ticked for it and not the other.
+TEST_F(RulePrintCommand, ASurveyReportHoldsTheLocalChapterTicked)
+{
+  FM_Main& window = startOnSurvey();
+  const QString strakes = "Local Rule Requirements - Strake - Corroded scantling";
+  const QString stiffeners = "Local Rule Requirements - Stiffener - Corroded scantling";
+
+  myBoxes.files.push_back(pdf().string());
+  answer({4}, "BT_Ok", "BT_OK", Fm_LiPanel::Detailed);
+  window.ME_Print_Click();
+  ASSERT_TRUE(std::filesystem::exists(pdf()));
+  const QString strakeReport = pdfText(pdf());
+  EXPECT_TRUE(strakeReport.contains(strakes));
+  EXPECT_FALSE(strakeReport.contains(stiffeners));
+
+  const std::filesystem::path second = myScratch / "stiffeners.pdf";
+  myBoxes.files.push_back(second.string());
+  answer({5}, "BT_Ok", "BT_OK", Fm_LiPanel::Detailed);
+  window.ME_Print_Click();
+  ASSERT_TRUE(std::filesystem::exists(second));
+  const QString stiffenerReport = pdfText(second);
+  EXPECT_TRUE(stiffenerReport.contains(stiffeners));
+  EXPECT_FALSE(stiffenerReport.contains(strakes));
+}
